A script that has opened an asynchronous buffer file group cannot abandon it: no built-in drops the queued files. Add buffer_async_group_cancel, taking no arguments, which discards them unprocessed, closes the group and returns 1, or returns 0 without an error when no group is open.

GroupState holds the saves and loads of an open group as pending entries that belong to no request until StartRequest moves a list out. Until then the state's own comment names BufferAsyncGroup_Reset as what frees them, and the header describes that function as meant for tests and a relaunched run, so scripts have no access to it. In kBufferFunctions the row for closing a group is buffer_async_group_end, which probably starts the queued work. A script that changes its mind halfway through therefore has to let unwanted files be written or loaded.

I want a separate built-in next to the end handler. Calling BufferAsyncGroup_Reset from it would be shorter, but that function probably replaces the whole state, including the subtitle, slot title and other options. Cancelling should only concern the current group, so I free both lists, set both pointers to null, clear open and clear the name. Nulling the pointers matters because a later save or load would otherwise link its entry to freed memory.

With no open group I answer 0 rather than raising an error. Script_RuntimeError normally ends the process, which is too harsh for something a script calls as cleanup, possibly without knowing whether a group was begun. For example, a script begins a group, queues two saves and cancels: today there is no such built-in to call, whereas afterwards the result is 1, both entries are freed and neither file is written. A second cancel straight after gives 0. Cancelling a group with nothing queued also gives 1, since freeing a null list should do nothing.

The table grows by one row, so the static_assert has to expect 35 instead of 34, and the comment on the pending lists has to name the new way they are freed. A test should pin down the results 1 and 0, that cancelling creates no request, and that a new group can begin afterwards.

@@ -571,7 +571,7 @@
     bool open = false;
     std::string name;
     // Pending entries, not yet owned by any request. StartRequest moves a list out; until then
-    // BufferAsyncGroup_Reset is what frees it.
+    // buffer_async_group_cancel and BufferAsyncGroup_Reset are what free it.
     FileEntry* saves = nullptr;
     FileEntry* loads = nullptr;
     std::string subtitle, slotTitle;
@@ -809,6 +809,22 @@
     // BufferAsyncGroup_Reset.
     g_Group.open = false;
     g_Group.name.clear();
+}
+
+// Abandons the open group: its queued files are neither written nor loaded. Answers 1, or 0 when
+// no group is open, which is no error so that scripts can call this as plain cleanup.
+void F_BufferAsyncGroupCancel(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, 0);
+    if (!CheckShape(argc, args, "") || !g_Group.open) return;
+    FreeEntries(g_Group.saves);
+    FreeEntries(g_Group.loads);
+    g_Group.saves = nullptr;
+    g_Group.loads = nullptr;
+    // The options keep their values, as they do when a group ends.
+    g_Group.open = false;
+    g_Group.name.clear();
+    Value_SetReal(result, 1);
 }
 
 struct Registration
@@ -855,9 +871,10 @@
     {"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1},
     {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
     {"buffer_async_group_end", F_BufferAsyncGroupEnd, 0},
+    {"buffer_async_group_cancel", F_BufferAsyncGroupCancel, 0},
 };
 // Adding or removing a table row stops the build until this number is changed too.
-static_assert(sizeof(kBufferFunctions) / sizeof(kBufferFunctions[0]) == 34, "the buffer group has 34 built-ins");
+static_assert(sizeof(kBufferFunctions) / sizeof(kBufferFunctions[0]) == 35, "the buffer group has 35 built-ins");
 } // namespace
 
 void BufferFunctions_Register()
